The two tests that talk to the program over the session bus, openedByActivation and furtherWindowsOfARunningProgram, write out the same steps by hand: connecting as the printer, sending Open and checking the reply, waiting until the program has left the bus, and disconnecting. The scenario is hard to see among the repeated code, and a check that fails midway returns before the disconnect, so the connection stays registered for the next test. Please have these steps stated once, and the connection closed on failure too. The checks, their order and their timeouts must stay as strict as they are.

Both bus tests follow one pattern. They open a block, connect to program.address under the name "printer", make calls, leave the block and then call disconnectFromBus. Inside the block, each Open takes a QDBusMessage, a QVERIFY2 on its type with errorMessage() as the text, and then a wait on paintedPages. Open is sent once in the first test and three times in the second. The first test also sends Activate with the same kind of reply check.

The wait for the program's end is repeated as well. The expression that asks bus.interface() whether the program's name is still registered appears three times in openedByActivation and once in furtherWindowsOfARunningProgram, each time as a negated call with a trailing value(). A reader has to decode it at each occurrence to learn that it means the program has gone. It deserves a name.

The disconnect is the part with a real consequence. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. The call to disconnectFromBus stands after the block, so any failing check inside the block skips it. The local QDBusConnection is destroyed, but Qt still holds the connection under the name "printer".

The next bus test then calls connectToBus with the same name and a different address. Qt looks connections up by name, so it most likely hands back the old one, which belongs to a daemon that the previous test's cleanup has probably killed. One failure would then cause a second one that has nothing to do with the code under test. This follows from where the disconnect stands, and an object with a destructor solves it directly.

So I introduce a small struct, Printer, that owns the connection. Its constructor connects to the given address and its destructor calls disconnectFromBus. Qt keeps a connection open while QDBusConnection objects still refer to it, which is why the tests have the extra block today. In Printer the destructor body runs first and drops the registered reference, and then the member bus is destroyed and drops the remaining one. The extra block is no longer needed.

Destruction order also has to be right. In both tests program is declared before the printer, so the printer is destroyed first and lets go of the connection before the bus program is torn down. Copying a Printer would disconnect the name twice, so I disable copy and move with Q_DISABLE_COPY_MOVE. I name the object printer because that is the connection name the tests already use.

For the reply check I considered a void helper with QVERIFY2 inside it. That is a poor fit: the macro would return only from the helper, the test would carry on unless it asked whether it had already failed, and the reported line would be the helper's. A method that returns the failure as a QString keeps the macro in the test, so the line reported is still the one of the step that failed.

The new failureOf returns an empty string for a ReplyMessage, and otherwise the error name, a colon with a space, and the error message. Including the name matters for strictness. If it returned errorMessage() alone, an error without any message text would look like success. With the separator always present, any answer other than a reply gives a non-empty string, so comparing with QString() accepts exactly what the type check accepts today.

Take an answer with the error name org.freedesktop.DBus.Error.ServiceUnknown and the message "no such name". Today QVERIFY2 fails and prints "no such name". With the new method QCOMPARE fails and shows "org.freedesktop.DBus.Error.ServiceUnknown: no such name" against an empty string. If the message is empty, today's check fails with no explanation, while the new one still shows the error name followed by the colon. A normal reply passes in both versions.

Open gets its own short method, failureToOpen, because each such call builds the same arguments: a list with the document's uri and an empty QVariantMap. Activate happens once, so it goes through failureOf directly. ActivateAction is different, since the test expects the NotSupported error there and compares errorName() itself. I leave that check as it is and keep using the existing call function with printer.bus. The existing call function also stays the one place that sends a message, with its limit of 60000 ms.

Counting the painted pages belongs to the same tidying, because both tests do it after their calls. The static paintedPages opens the output file itself and is always given program.output, although printed() in BusProgram already reads that same file. I make paintedPages a member that counts in printed(). For an output with two "first page painted: " lines both versions give 2. If the file cannot be opened, today's function returns 0, and the new one counts in an empty QByteArray and also gets 0.

One small shift needs a look. The final check for "[CRIT]" in the program's output now runs while the printer is still connected, whereas today it comes after the disconnect. By then each test has waited for the program's name to leave the bus, and printed() reads a file, so the connection has no part in the result. Keeping the extra block just to preserve that order would bring back the nesting this is meant to remove.

I leave the waits themselves as QTRY macros in the tests and do not hide them in Printer. The expected page counts 1, 2 and 3 are the story of these tests, and the macros show the actual value when a wait runs out. programGone() only gives the negated registration query a name, so the macro evaluates the same condition with the same 60000 ms. The comments about the crash-like restart, the window that is not kept open and the first print also keep their places beside the steps they explain.

No new test case is needed, since these are the tests. What has to hold is that each Open, the Activate and the refused action are checked as before, and that the inbox document is still there after the first run. A useful manual trial is to make a check in openedByActivation fail on purpose and confirm that furtherWindowsOfARunningProgram, which runs after it, still connects to its own bus. I have not run that, and it is the one behaviour that differs from today.

@@ -42,12 +42,6 @@
                commandLine.readAll().startsWith(QByteArray(BREVIMO_EXECUTABLE).append('\0'));
     }
 
-    static int paintedPages(const QString& output)
-    {
-        QFile file(output);
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("first page painted: ")) : 0;
-    }
-
     // A session bus of the test's own whose service folder starts the built program (output to `output`),
     // in a temporary profile with the demo account.
     struct BusProgram
@@ -80,6 +74,8 @@
             QFile file(output);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }
+
+        int paintedPages() const { return int(printed().count("first page painted: ")); }
 
         bool start(const QByteArray& exitWhenReady)
         {
@@ -151,6 +147,37 @@
 
     static QString uri(const QString& path) { return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); }
 
+    // The printer's end of the bus. Its connection closes with it, also when a check fails, so that the
+    // next test does not meet a connection to a bus that is gone.
+    struct Printer
+    {
+        QDBusConnection bus;
+
+        explicit Printer(const QString& address) : bus(QDBusConnection::connectToBus(address, u"printer"_s)) {}
+        ~Printer() { QDBusConnection::disconnectFromBus(u"printer"_s); }
+        Q_DISABLE_COPY_MOVE(Printer)
+
+        // What the call fails with, "{error name}: {message}"; empty when the program replies.
+        QString failureOf(const QString& method, const QVariantList& arguments)
+        {
+            const QDBusMessage answer = call(bus, method, arguments);
+            if (answer.type() == QDBusMessage::ReplyMessage)
+                return QString();
+            return answer.errorName() + u": "_s + answer.errorMessage();
+        }
+
+        QString failureToOpen(const QString& path)
+        {
+            return failureOf(u"Open"_s, {QStringList{uri(path)}, QVariantMap{}});
+        }
+
+        // The program's name is no longer on the bus.
+        bool programGone() const
+        {
+            return !bus.interface()->isServiceRegistered(u"de.tessaro.Brevimo"_s).value();
+        }
+    };
+
 private Q_SLOTS:
     void init()
     {
@@ -172,28 +199,24 @@
         QVERIFY(QDir().mkpath(program.inbox()));
         const QString document = program.inbox() + u"/Brief an Jürgen-3.pdf"_s;
         QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), document));
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(program.address, u"printer"_s);
-            QVERIFY(bus.isConnected());
-            const QDBusMessage answer = call(bus, u"Open"_s, {QStringList{uri(document)}, QVariantMap{}});
-            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
-            QTRY_COMPARE_WITH_TIMEOUT(paintedPages(program.output), 1, 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(u"de.tessaro.Brevimo"_s).value(), 60000);
-            QVERIFY(QFile::exists(document));
-
-            const QDBusMessage activated = call(bus, u"Activate"_s, {QVariantMap{}});
-            QVERIFY2(activated.type() == QDBusMessage::ReplyMessage, qPrintable(activated.errorMessage()));
-            QTRY_COMPARE_WITH_TIMEOUT(paintedPages(program.output), 2, 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(u"de.tessaro.Brevimo"_s).value(), 60000);
-
-            // Started for a request that opens nothing, it does not stay on without a window.
-            QVERIFY(QFile::remove(document));
-            const QDBusMessage refused = call(bus, u"ActivateAction"_s, {u"drucken"_s, QVariantList{}, QVariantMap{}});
-            QCOMPARE(refused.errorName(), u"org.freedesktop.DBus.Error.NotSupported"_s);
-            QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(u"de.tessaro.Brevimo"_s).value(), 60000);
-            QCOMPARE(paintedPages(program.output), 2);
-        }
-        QDBusConnection::disconnectFromBus(u"printer"_s);
+        Printer printer(program.address);
+        QVERIFY(printer.bus.isConnected());
+        QCOMPARE(printer.failureToOpen(document), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(program.paintedPages(), 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.programGone(), 60000);
+        QVERIFY(QFile::exists(document));
+
+        QCOMPARE(printer.failureOf(u"Activate"_s, {QVariantMap{}}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(program.paintedPages(), 2, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.programGone(), 60000);
+
+        // Started for a request that opens nothing, it does not stay on without a window.
+        QVERIFY(QFile::remove(document));
+        const QDBusMessage refused =
+            call(printer.bus, u"ActivateAction"_s, {u"drucken"_s, QVariantList{}, QVariantMap{}});
+        QCOMPARE(refused.errorName(), u"org.freedesktop.DBus.Error.NotSupported"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.programGone(), 60000);
+        QCOMPARE(program.paintedPages(), 2);
         QVERIFY2(!program.printed().contains("[CRIT]"), program.printed().constData());
     }
 
@@ -234,30 +257,24 @@
         QTemporaryDir elsewhere;
         const QString first = elsewhere.filePath(u"Angebot.pdf"_s);
         QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), first));
-        {
-            QDBusConnection bus = QDBusConnection::connectToBus(program.address, u"printer"_s);
-            QVERIFY(bus.isConnected());
-            QDBusMessage answer = call(bus, u"Open"_s, {QStringList{uri(first)}, QVariantMap{}});
-            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
-            QTRY_COMPARE_WITH_TIMEOUT(paintedPages(program.output), 1, 60000);
-
-            // The first print since the program started makes the inbox.
-            QVERIFY(!QFileInfo::exists(program.inbox()));
-            QVERIFY(QDir().mkpath(program.inbox()));
-            const QString printed = program.inbox() + u"/Rechnung-8.pdf"_s;
-            QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), printed));
-            answer = call(bus, u"Open"_s, {QStringList{uri(printed)}, QVariantMap{}});
-            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
-            QTRY_COMPARE_WITH_TIMEOUT(paintedPages(program.output), 2, 60000);
-
-            const QString third = elsewhere.filePath(u"Vertrag.pdf"_s);
-            QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), third));
-            answer = call(bus, u"Open"_s, {QStringList{uri(third)}, QVariantMap{}});
-            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
-            QTRY_COMPARE_WITH_TIMEOUT(paintedPages(program.output), 3, 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(u"de.tessaro.Brevimo"_s).value(), 60000);
-        }
-        QDBusConnection::disconnectFromBus(u"printer"_s);
+        Printer printer(program.address);
+        QVERIFY(printer.bus.isConnected());
+        QCOMPARE(printer.failureToOpen(first), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(program.paintedPages(), 1, 60000);
+
+        // The first print since the program started makes the inbox.
+        QVERIFY(!QFileInfo::exists(program.inbox()));
+        QVERIFY(QDir().mkpath(program.inbox()));
+        const QString printed = program.inbox() + u"/Rechnung-8.pdf"_s;
+        QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), printed));
+        QCOMPARE(printer.failureToOpen(printed), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(program.paintedPages(), 2, 60000);
+
+        const QString third = elsewhere.filePath(u"Vertrag.pdf"_s);
+        QVERIFY(QFile::copy(QStringLiteral(BREVIMO_SAMPLE_PDF), third));
+        QCOMPARE(printer.failureToOpen(third), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(program.paintedPages(), 3, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(printer.programGone(), 60000);
         QVERIFY2(!program.printed().contains("[CRIT]"), program.printed().constData());
     }
 };
